The chart cursor tests only ever feed samples in which both graphs have a valid reading, so they cannot show what the cursor table does with a gap. The table promises "-" wherever an invalid value or a missing cursor leaves a cell open, and a regression there would show a stale number as if it were measured. Please cover graph rows with an invalid reading at A or at B, with one cursor placed, and with neither left after the ring has moved on. Also cover a cursor stepped by key into a gap and back out.

The fixture's `rising(int n)` writes a value for graph 0 and graph 1 in each sample and sets both `graphValid` flags to true. A test built on it therefore has no way to put a cursor on a sample where one graph has no reading. In a real measurement that is an ordinary situation, because a port can miss an answer while the other one goes on. The fixture needs a way to express it before any test can.

The contract I want to hold is already written down in `ChartCursors.h`: the table shows "-" for what a missing cursor or an invalid value leaves open. The part of it that I can see exercised is the end of the scrolling test, where the ring has wrapped over cursor A. That check compares only the first six characters, "A  -\nB", so it says nothing about the graph rows below them.

The smallest useful option is a second parameter on `rising`, `secondReads`, which defaults to true. Calls such as `f.rising(3)` keep compiling and produce the same samples. With false, graph 0 goes on as before and graph 1 gets its valid flag cleared. One graph with a gap beside one without is better than dropping both, since each row then acts as the control for the other.

I deliberately keep writing `-float(next)` into `graphValue[1]` even when the flag is false. If the table ignored the flag, it would then print a plausible number such as -12.0 V, and the test would catch it. Writing zero or leaving the slot's old content would make such a failure harder to recognise.

For reading the result I considered comparing the complete table text. That would fix the column widths around "-" as well, which is a matter of layout and not of this behaviour, and it would make each case six lines long. Searching for substrings is too weak in the other direction, because a "-" also appears as the sign of graph 1's negative values. So a small `row` helper finds the line by its first word and returns it cut at the blanks, which makes the order and number of the cells exact and leaves the padding free.

The same three runs of samples serve several tests, so they go into a `GapFixture` on top of `CursorFixture`: eight samples, six without a reading of graph 1, then ten more. The start marker occupies slot 0, so the gap covers slots 9 to 14 and the last sample is in slot 24. That fits the plot without scrolling, which means a slot's column is simply `kLeft + slot`, and a `place` helper can click it, with shift for cursor B.

Take A at slot 5 and B at slot 13. The value of `next` is one less than the slot, so graph 0 reads 1.00 V and 3.00 V, and the two seconds between them give 2.00 V and 1.00 V/s. Graph 1 reads -4.00 V at A and is invalid at B, so its row must be "-4.00 V" followed by three single dashes. With today's fixture the same slots carry a valid -12.0 V at B, so the row is full and the dash is never asked for.

The opposite side matters too, because an implementation could check one flag and forget the other. With A at slot 13 and B at slot 21, graph 1 must show a dash, then -20.0 V, then two dashes. Putting A back on slot 5 spans the gap with valid readings at both ends. The row must then be complete again, with a change of -16.0 V over four seconds, which is -4.00 V/s. That last case guards against a table that lets an invalid reading between the cursors blank the result.

Stepping by key deserves its own case, since `moveCursor` is documented to go to the next sample and a sample without one graph's reading is still a sample. From slot 8 a step forward must land on slot 9, not jump to slot 15 where graph 1 reads again. The line must be drawn in that column, and the row's cell at A must open. A step back returns to slot 8, where graph 1 reads -7.00 V and the change to slot 21 is -13.0 V over 3.25 seconds, again -4.00 V/s.

A missing cursor is the other way a cell stays open. I test A alone and B alone, each on a fresh fixture, because both slots are filled with different clicks and nothing in these helpers takes a cursor away. With A on slot 5 the table must begin with A's time, 10:00:01.250, and "B  -", and graph 0 keeps only its 1.00 V. With B on slot 21 the first line is "A  -", the second has 10:00:05.250, and only the cell at B is filled.

The wrapped-ring case gets its rows checked where it already stands, after cursor A has let go and B was never placed. Both graph rows must consist of the name and four dashes. The existing six-character comparison stays as it is, so the new checks only add to it.

I choose the slots so that each printed voltage has a magnitude of at least one, because smaller ones might be written with another number of decimals or another prefix, and this is not a test of that. All the values are multiples of 0.25 and so exact in a float, which keeps rounding out of the expectations. I also leave the text of the time difference unpinned when a cursor is missing, since the subject here is the graph rows. The only new header is `<sstream>`, for cutting the table into words, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "displays/ChartCursors.h"
@@ -18,13 +19,15 @@
     startSeries(250);
     view.setCursorsShown(true);
   }
-  void rising(int n) {
+  // Without `secondReads` graph 1 has no valid reading in these samples; its value is written all
+  // the same, so that a reader that ignores the flag shows.
+  void rising(int n, bool secondReads = true) {
     for (int i = 0; i < n; ++i) {
-      sample([this](SampleRecord& r) {
+      sample([this, secondReads](SampleRecord& r) {
         r.graphValue[0] = 0.25f * float(next);
         r.graphValid[0] = true;
         r.graphValue[1] = -float(next);
-        r.graphValid[1] = true;
+        r.graphValid[1] = secondReads;
       });
       ++next;
     }
@@ -35,8 +38,36 @@
     for (const LineCall& l : verticals(pen)) xs.push_back(l.from.x);
     return xs;
   }
+  // A click on the column of `slot`, while the chart has not scrolled.
+  void place(Cursor c, int32_t slot) {
+    view.click({kLeft + slot, 100}, canvas, c == Cursor::B);
+  }
+  // The cursor table's line that begins with `name`, cut at its blanks; empty without one.
+  std::vector<std::string> row(const std::string& name) {
+    std::istringstream table(cursorTable(tables, view.cursors(), clock, Language::English));
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream cells(line);
+      std::vector<std::string> words;
+      for (std::string word; cells >> word;) words.push_back(word);
+      if (!words.empty() && words[0] == name) return words;
+    }
+    return {};
+  }
   int next = 0;
 };
+
+// Samples in slots 1..24; graph 1 has no valid reading in slots 9..14.
+struct GapFixture : CursorFixture {
+  GapFixture() {
+    rising(8);
+    rising(6, false);
+    rising(10);
+    size();
+    redraw();
+  }
+};
+
+using Words = std::vector<std::string>;
 
 TEST(ChartCursors, ClickPlacesAShiftClickBAndTheTableReadsBoth) {
   CursorFixture f;
@@ -72,6 +103,48 @@
   EXPECT_NE(german.find("\xCE\x94t 5,000 s\n"), std::string::npos) << german;
   EXPECT_NE(german.find("15.01.2003 10:00:01,250"), std::string::npos) << german;
   EXPECT_NE(german.find("1,00 V/s"), std::string::npos) << german;
+}
+
+TEST(ChartCursors, AnInvalidValueLeavesItsCellsOpen) {
+  GapFixture f;
+  f.place(Cursor::A, 5);
+  f.place(Cursor::B, 13);  // in the gap
+  EXPECT_EQ(f.row("g1"), (Words{"g1", "1.00", "V", "3.00", "V", "2.00", "V", "1.00", "V/s"}));
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-4.00", "V", "-", "-", "-"}));
+  f.place(Cursor::A, 13);
+  f.place(Cursor::B, 21);
+  EXPECT_EQ(f.row("g1"), (Words{"g1", "3.00", "V", "5.00", "V", "2.00", "V", "1.00", "V/s"}));
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-", "-20.0", "V", "-", "-"}));
+  // A gap between the cursors does not matter.
+  f.place(Cursor::A, 5);
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-4.00", "V", "-20.0", "V", "-16.0", "V", "-4.00", "V/s"}));
+}
+
+TEST(ChartCursors, KeysStepIntoAGapAndBack) {
+  GapFixture f;
+  f.place(Cursor::A, 8);
+  f.place(Cursor::B, 21);
+  f.view.moveCursor(Cursor::A, +1);
+  EXPECT_EQ(f.view.cursors()[Cursor::A]->slot, 9);
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-", "-20.0", "V", "-", "-"}));
+  f.redraw();
+  EXPECT_EQ(f.linesAt(kCursorA), (std::vector<int32_t>{kLeft + 9}));
+  f.view.moveCursor(Cursor::A, -1);
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-7.00", "V", "-20.0", "V", "-13.0", "V", "-4.00", "V/s"}));
+}
+
+TEST(ChartCursors, OneCursorAloneFillsItsOwnColumn) {
+  GapFixture a;
+  a.place(Cursor::A, 5);
+  std::string table = cursorTable(a.tables, a.view.cursors(), a.clock, Language::English);
+  EXPECT_EQ(table.rfind("A  01/15/03 10:00:01.250\nB  -\n", 0), 0u) << table;
+  EXPECT_EQ(a.row("g1"), (Words{"g1", "1.00", "V", "-", "-", "-"}));
+
+  GapFixture b;
+  b.place(Cursor::B, 21);
+  table = cursorTable(b.tables, b.view.cursors(), b.clock, Language::English);
+  EXPECT_EQ(table.rfind("A  -\nB  01/15/03 10:00:05.250\n", 0), 0u) << table;
+  EXPECT_EQ(b.row("g1"), (Words{"g1", "-", "5.00", "V", "-", "-"}));
 }
 
 TEST(ChartCursors, KeysStepOverMarkersAndStopAtTheEnds) {
@@ -132,6 +205,8 @@
   EXPECT_FALSE(f.view.cursors()[Cursor::A]);
   EXPECT_EQ(cursorTable(f.tables, f.view.cursors(), f.clock, Language::English).substr(0, 6),
             "A  -\nB");
+  EXPECT_EQ(f.row("g1"), (Words{"g1", "-", "-", "-", "-"}));
+  EXPECT_EQ(f.row("g2"), (Words{"g2", "-", "-", "-", "-"}));
 }
 
 TEST(ChartCursors, TheSpanBetweenTheCursorsRunsInTimeOrderAcrossTheRingsEnd) {
